The tests for refused connection openings send every opening from the same loopback address. They therefore cannot tell the limit on one address's pending places from the limit on all pending places together. We want cases for both. An address that has used up its own places is refused while others are free, and a different address still gets one of those. When all places are taken by fresh connections, an opening from an address that holds none is refused too. This matters because one busy address must not lock other clients out.

In the present refusal test, each holder is built with `std::make_unique<VoiceClient>(server->getLocalPort())`, and the late client is built from the port alone as well. That constructor uses default `Options`, whose `localAddress` is 1, so every one of these clients sends from 127.0.0.1. The test proves that a late opening is refused and not dropped, but only for a single sender address.

The packet handler keeps two limits on pending connections, one for the whole handler and one per IPv4 address, and `setPendingLimits` takes both. With one address in play, a handler that ignored the per-address figure, or that charged every sender to one common figure, could still satisfy the present checks. What is missing is a second address, and `VoiceClient::Options` already offers it through `localAddress`.

I want a small fixture member, `openFrom`, that takes the low part of the loopback address, builds the client and sends its opening. It leaves waiting for the answer to the caller, because some of these clients are meant to be answered and others refused. Returning a `std::unique_ptr` fits the existing `holders` vector and lets a test end a client early. The file then names `std::unique_ptr` in its fixture, so it should include `<memory>` itself.

The wait for the first refused or dropped opening, followed by the two counter checks, is needed in three tests. I move it into `expectOneRefusal`, with the same condition and the same expected values: one refusal and no drop. The present test calls it and keeps its checks on the pending count and on the log line. An alternative is one table-driven test over limits and addresses, but each row would need a fresh server for the counters to start at zero, and the failures would read less clearly than three named tests.

The first new case uses `setPendingLimits(3, 1)`. Client 127.0.0.1 opens and gets its answer, so one of three places is taken. A second opening from 127.0.0.1 finds that address's only place in use and is refused, and the pending count stays 1. An opening from 127.0.0.2 then gets its `initivexpand`, and the count becomes 2. Under the present lines the third opening could only come from 127.0.0.1 again, so this sequence cannot be written with the one-argument constructor.

The second new case uses `setPendingLimits(2, 2)` with holders at 127.0.0.1 and 127.0.0.2, and a late opening from 127.0.0.3. No address has reached its own limit of 2, so the total of 2 is the only thing that can refuse the late client. The present test's late client shares its address with the holders, so there a refusal does not show which limit caused it. Here the expected outcome is one refusal, no drop and a pending count of 2.

Time needs care in both cases. A pending connection that never acknowledged its answer may lose its place after `EVICTABLE_AFTER_MS`, which is 1000, and any pending connection may after `STALLED_AFTER_MS`, which is 3000. On a slow machine a late opening could then take a place instead of being refused. I therefore hold the clock with a `ManualClock` in each new test, so that the holders stay at age zero.

The client also resends a command until it is acknowledged, by default after 300 ms, so a refused client probably raises the refusal counter again if it lives on. For this reason the exact count of one is checked as soon as the first refusal or drop is seen, which is also what the present lines do. In the first case I end the refused client before the second address opens, so that its resends cannot mix with the opening under test. I do not check the counters again after that point.

I leave the log text out of the new cases. The present test pins the wording about every pending connection place being taken. Whether an address that merely ran out of its own places is reported with the same words is something I would have to check first. The counters and the pending count already express the behaviour I care about.

The tests should pin down three facts: an address's own limit refuses while the total still has room, a different address is answered at that same moment, and the total limit refuses even an address without a place while the holders are fresh. One detail of the shared check is that a failed `ASSERT_TRUE` inside `expectOneRefusal` ends only that function and not the calling test. The test is still marked as failed, and the checks that follow can run safely, so I accept that.

@@ -5,6 +5,7 @@
 #include "xqjserver/common/PacketFormat.h"
 #include "xqjserver/server/serverlib/VirtualServerState.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
             between.pop_back();
         }
         return between;
+    }
+
+    // A client that has sent its opening from the address 127.0.0.<localAddress>.
+    std::unique_ptr<VoiceClient> openFrom(uint32_t localAddress)
+    {
+        VoiceClient::Options options;
+        options.localAddress = localAddress;
+        auto client = std::make_unique<VoiceClient>(server->getLocalPort(), options);
+        client->sendClientInitIv();
+        return client;
+    }
+
+    // Waits for the server's first opening turned away: it was refused, not dropped.
+    void expectOneRefusal()
+    {
+        const HandshakeLimiter& limiter = server->getHandshakeLimiter();
+        ASSERT_TRUE(eventually([&] { return limiter.refusedCount() + limiter.droppedCount() != 0; }));
+        EXPECT_EQ(limiter.refusedCount(), 1u);
+        EXPECT_EQ(limiter.droppedCount(), 0u);
     }
 
     uint64_t serverID = 0;
@@ -190,23 +210,55 @@
     std::vector<std::unique_ptr<VoiceClient>> holders;
     for (int i = 0; i < 2; ++i)
     {
-        holders.push_back(std::make_unique<VoiceClient>(server->getLocalPort()));
-        holders.back()->sendClientInitIv();
+        holders.push_back(openFrom(1));
         ASSERT_TRUE(holders.back()->awaitInitIvExpand());
     }
     ASSERT_EQ(handler->getPendingCount(), 2u);
     ASSERT_EQ(limiter.refusedCount() + limiter.droppedCount(), 0u);
 
-    VoiceClient late(server->getLocalPort());
-    late.sendClientInitIv();
-    ASSERT_TRUE(eventually([&] { return limiter.refusedCount() + limiter.droppedCount() != 0; }));
-    EXPECT_EQ(limiter.refusedCount(), 1u);
-    EXPECT_EQ(limiter.droppedCount(), 0u);
+    const auto late = openFrom(1);
+    expectOneRefusal();
     EXPECT_EQ(handler->getPendingCount(), 2u);
     EXPECT_EQ(logs.count("refused 1 connection openings: every pending connection place is taken (1 since "
                          "the server started)"),
               1u);
     EXPECT_EQ(logs.count("over the key exchange rate limit"), 0u);
+}
+
+// An address that used up its own places is refused while others are free, and those stay open to
+// other addresses.
+TEST_F(DispatcherTest, AnAddressOutOfItsPlacesLeavesTheFreeOnesToOthers)
+{
+    ManualClock clock(getTimeMs(), getUnixTime()); // stands still: the holder keeps its place
+    handler->setPendingLimits(3, 1);
+    const auto holder = openFrom(1);
+    ASSERT_TRUE(holder->awaitInitIvExpand());
+
+    auto late = openFrom(1);
+    expectOneRefusal();
+    EXPECT_EQ(handler->getPendingCount(), 1u);
+    late.reset(); // it would go on resending its opening
+
+    const auto other = openFrom(2);
+    EXPECT_TRUE(other->awaitInitIvExpand()) << "the limit reached is the first address's alone";
+    EXPECT_EQ(handler->getPendingCount(), 2u);
+}
+
+// With every place taken by young connections, an address that holds none is refused as well.
+TEST_F(DispatcherTest, AnAddressWithoutAPlaceIsRefusedWhenAllAreTaken)
+{
+    ManualClock clock(getTimeMs(), getUnixTime()); // stands still: the holders keep their places
+    handler->setPendingLimits(2, 2);
+    std::vector<std::unique_ptr<VoiceClient>> holders;
+    for (const uint32_t address : {1u, 2u})
+    {
+        holders.push_back(openFrom(address));
+        ASSERT_TRUE(holders.back()->awaitInitIvExpand());
+    }
+
+    const auto late = openFrom(3);
+    expectOneRefusal();
+    EXPECT_EQ(handler->getPendingCount(), 2u);
 }
 
 TEST(StringToUInt16Test, ReadsAsTheParametersAre)
